Spreading a look goes wrong when a display object below reacts to it. Its alpha, tint or shader override may leave the parent or set the parent's look again. If several siblings leave as they are told, some of the rest are skipped and keep the old look. If an override sets the parent's look again, the siblings still to come end with the older value while the parent holds the newer one. Active display objects still below should all be told, and those told after such a change should get the parent's current value. Ordinary spreads should keep their order and remembered list.

Alpha, tint and shader all go down through `forBelow`, which calls the matching virtual setter on each `zubmovieclip` found below. Because `alpha(float)`, `tint(Color)` and `shader(const std::string&)` are virtual, a subclass can run any code during a spread. That includes code that re-parents its own object, hides it, or sets the parent's look again. The present code handles the first kind of reaction only partly, and the second kind not at all.

The comments already disagree about this. The one on `visitBelow` says that the hooks it calls never change the hierarchy, while `forBelow` has a branch for exactly that case. When `hierarchyVersion()` moves during the loop over `below_`, that branch calls `visitBelow(*tr, fn)` and returns. So the recovery path is the walk that relies on the hierarchy holding still, and it calls the same overrides as it goes.

The weakness is that `visitBelow` iterates over the live `children()` list by index and calls `fn` in the middle. Take a parent at alpha 1 with children A, B and C, also at 1, whose override moves its object to the scene root when it receives 0. On `alpha(0)`, the remembered list reaches A, A leaves, and the version moves. The fresh walk starts on B and C. B is at index 0, receives 0 and leaves, so C slides to index 0 while `i` goes to 1. The loop ends, and C stays at alpha 1.

The second problem needs no hierarchy change. The lambdas capture `value`, the argument of the spread that is running. Suppose the parent receives `alpha(0.5f)` and A's override responds by calling `alpha(0.f)` on the parent. The inner spread stores 0 in the parent and gives 0 to B and C. Then the outer loop resumes and calls `alpha(0.5f)` on B and C. The parent ends at 0 while B and C end at 0.5, and a later `alpha(0.f)` on the parent does nothing because its stored value is already 0.

For the first problem I separate finding from telling. `collectBelow` keeps the same traversal, with its alive and active checks and its rule of not descending past a clip, but it only appends to a vector. Since it calls no override, nothing can shift under its indices. Telling then happens in one loop in `forBelow`, which reads the version after every call. When the version has moved, it brings `below_` up to date and starts again at index 0. In the example, A is told, the list becomes B and C, B is told, the list becomes C, and C is told.

Restarting needs a guard, because an override that changes the hierarchy on each call would otherwise restart the loop forever. From the first change on, a `told` set records which clips have had their turn, and a clip already in it is skipped. I leave the set unused before the first change, so clips told earlier in the spread are told once more with the current value. The present recovery walk does the same to those it meets again, and the base setters ignore an equal value. An override that keeps making new clips which themselves make more would still not end, but the present walk also follows a growing child list.

I consider simply copying `children()` before the recursive walk. That would stop the skipping, but the copy could name objects that have meanwhile gone elsewhere or been destroyed, so each entry would need rechecking. It would also miss a clip that an override adds. Listing again when the version moves answers both, because the engine moves that version on creation, death, re-parenting, sibling moves and changes of active state.

For the second problem, each lambda now reads the member instead of the captured argument: `_alpha`, `_tint` or `_shader`. In the 0.5 and 0 example, the resumed outer loop calls `alpha(0.f)` on B and C, which already hold 0, so nothing happens. A flag that cancels the outer spread would also work, but it needs state that the class does not have. Reading the stored value needs none, and it stays correct if the spread is re-entered several times.

The loop over `actdict` gets the same treatment, since it runs after `forBelow` and would otherwise hand the older alpha to hidden acts. The shader goes down as a reference to `_shader`, so an override that changes the parent's shader during its own call sees the newer text through its parameter. I accept that, because it points the same way as the rest of the change. The string object itself lives as long as the parent does.

The common case should stay cheap. When the version has not moved, `below_` is reused as it is, in the same depth-first order, and the cost per clip is the version comparison that is already there plus a test of a boolean. An empty `std::unordered_set` is built on each spread, which is probably negligible beside the virtual calls. Without an engine there is no version to watch, so that branch lists the clips into a local vector and tells each one.

Re-entry also has to be safe for `below_` itself. An inner spread on the same object may refill the vector while the outer loop is in the middle of a call. It refills it only if the version has changed, and the outer loop compares against its own local `version`, not against `belowVersion_`. So it notices the change even when the inner spread has already updated the list. I also copy the pointer out of the vector before calling `fn`, so no reference into its storage is held across the call.

A test should build the three siblings whose override leaves the parent at alpha 0 and check that all of them end at 0. A second should let the first child answer 0.5 by setting the parent to 0, and check that its siblings end at 0, with matching cases for tint and shader. A third should use an override that changes the hierarchy on every call and check that the spread ends. An ordinary spread over unchanging children should still reach each child once and in order.

@@ -1,4 +1,7 @@
 // zubmovieclip, its look: alpha, tint and shader, spread to the display objects below.
+#include <unordered_set>
+#include <vector>
+
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/toolkit/sprite_base.hpp"
@@ -13,11 +16,10 @@
 }
 constexpr float kTintEpsilon = 1e-10f;
 
-// Depth first, children in order; below an object with a zubmovieclip the clip spreads
-// further itself. Recursive rather than with a stack of its own: this runs for every part whose
-// alpha changes, every tick, and the hooks it calls never change the hierarchy.
-template <class F>
-void visitBelow(const engine::Transform& t, F& fn) {
+// Lists the clips below, depth first, children in order; below an object with a zubmovieclip
+// the clip spreads further itself. Calls nothing of theirs, so the hierarchy holds still under
+// the walk. Recursive rather than with a stack of its own: it may run for many parts in a tick.
+void collectBelow(const engine::Transform& t, std::vector<zubmovieclip*>& out) {
     const auto& ch = t.children();
     for (size_t i = 0; i < ch.size(); ++i) {
         engine::GameObject& o = ch[i]->gameObject();
@@ -27,10 +29,10 @@
         for (size_t k = 0; k < cs.size(); ++k) {
             engine::Component* c = cs[k].get();
             if (!c->isAlive() || !c->type().isA(zubmovieclip::staticType())) continue;
-            fn(*static_cast<zubmovieclip*>(c));
+            out.push_back(static_cast<zubmovieclip*>(c));
             any = true;
         }
-        if (!any) visitBelow(*ch[i], fn);
+        if (!any) collectBelow(*ch[i], out);
     }
 }
 
@@ -40,26 +42,39 @@
 void zubmovieclip::forBelow(F&& fn) {
     engine::Engine* e = engine::Engine::current();
     if (!e) {
-        visitBelow(*tr, fn);
+        // No version to remember the list by.
+        std::vector<zubmovieclip*> found;
+        collectBelow(*tr, found);
+        for (zubmovieclip* m : found) fn(*m);
         return;
     }
     // Most display objects have no clip below and spread every frame their alpha changes:
-    // the walk is remembered until the hierarchy changes.
-    const uint64_t version = e->hierarchyVersion();
-    if (belowVersion_ != version) {
-        below_.clear();
-        auto collect = [this](zubmovieclip& m) { below_.push_back(&m); };
-        visitBelow(*tr, collect);
-        belowVersion_ = version;
-    }
-    for (size_t i = 0; i < below_.size(); ++i) {
-        fn(*below_[i]);
-        if (e->hierarchyVersion() != version) {
-            // A hook changed the hierarchy, so the list may hold the dead: walk it afresh.
-            // Setting a look again to the same value does nothing.
-            visitBelow(*tr, fn);
-            return;
+    // the list is remembered until the hierarchy changes.
+    const auto refresh = [this, e] {
+        const uint64_t now = e->hierarchyVersion();
+        if (belowVersion_ != now) {
+            below_.clear();
+            collectBelow(*tr, below_);
+            belowVersion_ = now;
         }
+        return now;
+    };
+    uint64_t version = refresh();
+    // An override may change the hierarchy, and the list may then hold the dead or miss the
+    // new: it is made again and told from its start. Setting a look again to the same value
+    // does nothing. From the first change on each clip has one turn, so that an override that
+    // changes the hierarchy at every call cannot keep the loop going.
+    bool changed = false;
+    std::unordered_set<const zubmovieclip*> told;
+    for (size_t i = 0; i < below_.size();) {
+        zubmovieclip* m = below_[i++];
+        if (changed && !told.insert(m).second) continue;
+        fn(*m);
+        // Against the local version: a spread inside fn may have refreshed the list already.
+        if (e->hierarchyVersion() == version) continue;
+        version = refresh();
+        changed = true;
+        i = 0;
     }
 }
 
@@ -75,10 +90,12 @@
 void zubmovieclip::spreadAlpha(float value) {
     _alpha = value;
     if (engine::SpriteBase* s = sprite.get()) s->setAlpha(shownAlpha());
-    forBelow([value](zubmovieclip& m) { m.alpha(value); });
+    // The stored alpha, not `value`: an override below may set this object's alpha again, and
+    // the clips still to come then take the newer one. Tint and shader do the same.
+    forBelow([this](zubmovieclip& m) { m.alpha(_alpha); });
     for (auto& [name, obj] : actdict)
         if (obj)
-            if (auto* m = obj->getComponent<zubmovieclip>()) m->alpha(value);
+            if (auto* m = obj->getComponent<zubmovieclip>()) m->alpha(_alpha);
 }
 
 void zubmovieclip::tint(engine::Color value) {
@@ -91,7 +108,7 @@
     // The object's alpha, not the sprite's current one, so that re-tinting never compounds.
     if (engine::SpriteBase* s = sprite.get())
         s->color = engine::Color(value.r, value.g, value.b, shownAlpha());
-    forBelow([value](zubmovieclip& m) { m.tint(value); });
+    forBelow([this](zubmovieclip& m) { m.tint(_tint); });
 }
 
 void zubmovieclip::shader(const std::string& value) {
@@ -102,7 +119,7 @@
 void zubmovieclip::spreadShader(const std::string& value) {
     _shader = value;
     if (engine::SpriteBase* s = sprite.get(); s && !value.empty()) s->shader = value;
-    forBelow([&value](zubmovieclip& m) { m.shader(value); });
+    forBelow([this](zubmovieclip& m) { m.shader(_shader); });
 }
 
 void zubmovieclip::reapplyLook() {
